The header of this test file promises to check what each typed read returns when the key is missing or its value does not parse, but the checks fall short. No boolean read meets a missing key. The one unparsable integer is read with the default 0, so a reader that turns garbage into 0 would pass. A missing file is tried with a string read alone. Please have the integer reads checked as a table like the booleans, with missing keys in both tables, and have a missing file checked through every typed read, so that a wrong default cannot slip through.

The comment at the top says that the file checks what each typed read returns when the key is missing or its value does not parse. I take that as the standard and compare the checks with it. String reads meet it, but the boolean and integer reads do so only in part, and the missing file is asked for a string and nothing else.

The clearest weakness is in IntegersFallBackOnGarbage. It reads Outro=abc with the default 0 and expects 0. A correct ReadInteger returns 0 there because it falls back. A ReadInteger that converts like atoi also returns 0, because that is what such a conversion makes of "abc". The check therefore cannot tell the two apart, although the test's name says that falling back is exactly what it is about.

With a default of 7 the same value becomes decisive. A reader that falls back returns 7, while one that turns garbage into 0 returns 0 and fails. I keep the row with default 0 as well, because no existing check should disappear, and the pair shows that the result follows the default. This is the idea that the boolean table already uses for "sim".

The boolean table has a different gap. The body of ReadsNumbersAndWordsElseDefault always builds a text with a K= line, so the nearest it comes to a missing key is an empty value. Those are separate situations: in one an entry exists and its text does not parse, in the other there is no entry at all. An implementation could handle one and get the other wrong, for instance by returning false whenever the lookup finds nothing.

I could write a few single tests for missing keys beside the tables. That would leave the integers in a different form from the booleans and spread the rule for defaults over more places. A table row states the value, the default and the result side by side, which is all that matters here. So the integers get their own table, and a missing key becomes a row in both tables, expressed as a null value.

A null value needs care in two places. Building the text by concatenation would be undefined behaviour for a null pointer, so a small function, TextWithValue, makes the text for both tables. For "-1" it gives "[S]\nK=-1\n", as the present expression does, and for null it gives just "[S]\n". The section still exists in that case, so the row tests a missing key and not a missing section. The failure message can keep streaming c.value, because GoogleTest prints a null pointer as "(null)".

The second place is the test name. The lambda that names the boolean cases assigns the value to a std::string, which must not happen with null either. The integer table also needs the same treatment of empty values and minus signs. I therefore move that logic into one function, CaseName, which takes the value and the default as text. The value "-1" with the default false still becomes Minus1_DefaultFalse, and a null value with the default true becomes Missing_DefaultTrue. The names of the present boolean rows do not change, so any filter on them keeps working.

The integer rows follow from what is already established. The value 3 with default 0 gives 3, as today. The value "0" with default 7 must give 0, which catches a reader that mistakes a zero for a failed parse. The value "-1" with default 7 must give -1, and the boolean table already treats "-1" as a non-zero integer. An empty value and a missing key both give 7. The old test disappears under its own name, but its three checks live on as rows, with K in [S] in place of its own section and keys.

I leave out values such as "3x" or a number too large for int. The declaration of ReadInteger does not say what they give, so a row for them would fix a behaviour that nobody has stated. The comment on ReadBool is more explicit: anything other than an integer, "true" or "false" gives the default, which supports the new boolean rows directly.

For the missing file, IniFile.h says that it is simply empty, so every read gives its default. The present check proves this for ReadString with "localhost". I keep that check and open the same absent path once more to read an integer with default 7 and a boolean with each default, and to confirm that ReadSections returns an empty list. These reads also cover the case where the section itself is absent, which the tables do not reach because their text always contains [S].

The boolean reads need both defaults wherever nothing is stored. With true alone, a reader that always answers true would pass, and with false alone the same holds for one that always answers false. For integers a single 7 is enough, since a lookup that fails is unlikely to produce 7 by accident. The comment at the top also has to change, because it speaks of the boolean reads as the one table.

@@ -1,8 +1,8 @@
 /*
  * Reads INI text from memory through TMemIniFile and from disk through TIniFile, and checks what
  * each typed read returns when the key is missing or its value does not parse. Names of sections
- * and keys are matched without regard to case, yet listed as first spelled. The boolean reads run
- * as a table of parameterized tests, one row for each value and default.
+ * and keys are matched without regard to case, yet listed as first spelled. The boolean and the
+ * integer reads each run as a table of parameterized tests, one row for each value and default.
  */
 #include "platform/IniFile.h"
 
@@ -41,6 +41,23 @@
     EXPECT_TRUE(ini.ValueExists("C", "NOVO"));
 }
 
+// The text that a table row reads: K in [S] holds value, or [S] has no key when value is null.
+std::string TextWithValue(const char* value) {
+    if (value == nullptr) return "[S]\n";
+    return std::string("[S]\nK=") + value + "\n";
+}
+
+// Names a table row: "-1" with the default false is "Minus1_DefaultFalse".
+// GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
+// Hence the words for a missing key, an empty value and a minus sign, and the suffix that tells
+// apart two rows with the same value.
+std::string CaseName(const char* value, const std::string& fallback) {
+    std::string name = value == nullptr ? "Missing" : value;
+    if (name.empty()) name = "Empty";
+    if (name.starts_with('-')) name = "Minus" + name.substr(1);
+    return name + "_Default" + fallback;
+}
+
 // Where the value must decide, fallback is the opposite of expected, so a reader that merely
 // returned the default would fail. "sim" is not a recognized word, so it appears with both
 // defaults and gives back each.
@@ -54,7 +71,7 @@
 
 TEST_P(IniBoolean, ReadsNumbersAndWordsElseDefault) {
     const BoolCase& c = GetParam();
-    TMemIniFile ini(std::string("[S]\nK=") + c.value + "\n");
+    TMemIniFile ini(TextWithValue(c.value));
     EXPECT_EQ(ini.ReadBool("S", "K", c.fallback), c.expected) << c.value;
 }
 
@@ -63,24 +80,36 @@
                                            BoolCase{"2", false, true}, BoolCase{"0", true, false},
                                            BoolCase{"TRUE", false, true}, BoolCase{"False", true, false},
                                            BoolCase{"sim", true, true}, BoolCase{"sim", false, false},
-                                           BoolCase{"", true, true}),
+                                           BoolCase{"", true, true}, BoolCase{nullptr, true, true},
+                                           BoolCase{nullptr, false, false}),
                          [](const ::testing::TestParamInfo<BoolCase>& info) {
-                             // "-1" with the default false: "Minus1_DefaultFalse"
-                             std::string value = info.param.value;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them unique. Hence the words for an empty value and
-                             // a minus sign, and the suffix that tells the two "sim" rows apart.
-                             if (value.empty()) value = "Empty";
-                             if (value.starts_with('-')) value = "Minus" + value.substr(1);
-                             return value + (info.param.fallback ? "_DefaultTrue" : "_DefaultFalse");
+                             return CaseName(info.param.value, info.param.fallback ? "True" : "False");
                          });
 
-TEST(TMemIniFile, IntegersFallBackOnGarbage) {
-    TMemIniFile ini("[Caixa]\nIdCaixa=3\nOutro=abc\n");
-    EXPECT_EQ(ini.ReadInteger("Caixa", "IdCaixa", 0), 3);
-    EXPECT_EQ(ini.ReadInteger("Caixa", "Outro", 0), 0);
-    EXPECT_EQ(ini.ReadInteger("Caixa", "Nenhum", 7), 7);
+// Here too fallback differs from expected where the value must decide. "abc" with the default 7
+// tells a reader that falls back from one that turns garbage into 0.
+struct IntegerCase {
+    const char* value;
+    int fallback;
+    int expected;
+};
+
+class IniInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IniInteger, ReadsNumbersElseDefault) {
+    const IntegerCase& c = GetParam();
+    TMemIniFile ini(TextWithValue(c.value));
+    EXPECT_EQ(ini.ReadInteger("S", "K", c.fallback), c.expected) << c.value;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, IniInteger,
+                         ::testing::Values(IntegerCase{"3", 0, 3}, IntegerCase{"-1", 7, -1},
+                                           IntegerCase{"0", 7, 0}, IntegerCase{"abc", 0, 0},
+                                           IntegerCase{"abc", 7, 7}, IntegerCase{"", 7, 7},
+                                           IntegerCase{nullptr, 7, 7}),
+                         [](const ::testing::TestParamInfo<IntegerCase>& info) {
+                             return CaseName(info.param.value, std::to_string(info.param.fallback));
+                         });
 
 TEST(TIniFile, ReadsWindowsEncodedFilesAndMissingFilesGiveDefaults) {
     quiravel::test::TempFolder folder;
@@ -92,6 +121,12 @@
                                              "cia\\VELDRIX.FDB\r\n";
     EXPECT_EQ(TIniFile(path).ReadString("Veldrix", "Caminho", ""), "C:\\Farmácia\\VELDRIX.FDB");
     EXPECT_EQ(TIniFile(folder.Path() / "nada.ini").ReadString("Veldrix", "Servidor", "localhost"), "localhost");
+    // The other typed reads find no section at all here, unlike the table rows without a key.
+    const TIniFile missing(folder.Path() / "nada.ini");
+    EXPECT_EQ(missing.ReadInteger("Caixa", "IdCaixa", 7), 7);
+    EXPECT_TRUE(missing.ReadBool("Caixa", "Aberto", true));
+    EXPECT_FALSE(missing.ReadBool("Caixa", "Aberto", false));
+    EXPECT_TRUE(missing.ReadSections().empty());
 }
 
 }  // namespace
